The base seed of the reference server spells out the firm number, the local firm and the workstation token again, although the fixture's header already defines them. Only a comment asks that the two agree. The operator's PIB, the application letters and the RUV folder name are likewise typed out in several places. Changing one copy and missing another leaves the server and the runner describing different firms, or puts files in different folders. Each of these values should have one definition that the seed and the fixture both follow. The seeded data, the paths and the results of today's tests must stay as they are.

The base seed is one raw JSON text handed to `Json::parse`. It holds one user, one firm and one device, with every value typed out. Three of those values are not the seed's own: the firm's `firm_id`, its `ruvfirm_id` and the device's `token` are also what `kFirmId`, `kLocalFirm` and `kToken` stand for in the header. The comment above `baseSeed` says so, and nothing but that comment enforces it.

This matters because the two sides of a stage test meet in these values. The header's `firm()` takes `kLocalFirm` and `kFirmId` as its defaults, and the tests call it mostly without arguments. The server only knows what the seed tells it. If the constant and the seed drift apart, the runner asks for a firm the server has never heard of, and the failure probably surfaces as a refused request deep inside a stage rather than as a wrong fixture.

Take `kFirmId` changed to "7002" in the header as an example. Under the present lines the parsed seed still carries `"firm_id": "7001"`, because the raw text does not look at the constant, so `firm()` and the server disagree. With the seed built from the constant, the firm record carries "7002" and both sides move together. With `kFirmId` at its present value of "7001", the record is the same in both versions.

The PIB "100200300" has the same weakness inside the seed itself. It appears in the user as `pib`, in the firm as `user_pib` and in the device as `pib`, and the comment explains that it ties the three together. The application letters "ORF" stand in the user, in the firm and once more in `FileStageFixture::firm()`. I give both a named constant next to the seed, since the header has none for them and I do not want other files to need a change.

The folder name "RUVSQL" is the other value with many copies. The constructor uses it three times, and `path`, `write`, `read` and `exists` each prepend "RUVSQL/" themselves. A typo in one of them would make `write` put a file where `exists` does not look. One constant for the name and one small function that turns a path relative to the RUV folder into one relative to the temporary directory cover all of these.

The function has to give exactly the strings that the concatenations give today. For "EFISK/a" the present `read` asks for "RUVSQL/EFISK/a", and the function joins "RUVSQL", a slash and "EFISK/a" into the same text. For the constructor, "SYS" becomes "RUVSQL/SYS" and "QOR_SYNC.EXE" becomes "RUVSQL/QOR_SYNC.EXE", which are the literals that stand there now. An empty relative path gives "RUVSQL/" in both versions.

`_ruvPath` is the one spot where I do not use that function. It is formed from `root.path` of the bare folder name, and then a slash is appended. If I passed the name with the slash already on it, the result would depend on whether `TempRuvFolder::path` keeps a trailing slash, and I would have to check that. Passing the bare name from the constant and appending the slash as before avoids the question.

For the seed I considered keeping the raw text and overwriting the shared fields after parsing. That would be shorter, but the text would still show values that are not the ones in force, which is worse for a reader than the present state. Putting placeholders into the text and formatting it is no better, because the JSON would then be both escaped and incomplete. Building the records directly as `Json` values lets each shared field name its constant.

Another option is a check that compares the parsed seed with the constants and fails when they differ. It would report the drift, but it would keep two copies and ask the maintainer to correct the second one by hand. Since the seed can simply use the constants, there is nothing left to compare.

I split the seed into one function per record: user, firm and device. Each record then has one entry per line, and the comment that explains a value can sit beside the record it concerns. `baseSeed` only puts the three into their sections "users", "firms" and "devices". I use `Json::object` and `Json::array` explicitly, because a plain brace list leaves it to the library to guess between an object and an array, and a list with a single element is where that guess is easiest to misread.

The order of the keys stays as it is. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and I list the entries in the order of the present text. The types stay too: `user_id` remains the text "501" and the two API switches remain the boolean `true`. So the document handed to the server should be equal to the parsed one, not merely equivalent to it.

`seedWith` keeps its rule that a section in `extra` replaces the base section as a whole. Its comment does name firm 7001 as the one that gets lost, though, and that sentence would go stale the first time somebody changes the constant. I reword it to refer to `kFirmId`. The comment at the top of the file mentions RUVSQL by name and should say where the shared values come from, so it is updated as well.

Initialisation order needs no special care. The new constants are pointers to string literals, just like the ones in the header, and the seed is still built inside a function call rather than as a global object. The constants and the helper go into the anonymous namespace above the seed, so they are defined before every use and add no symbol that another test file could collide with at link time.

No caller has to change, and none should notice anything, because every signature and every resulting string stays the same. The existing stage tests are the right check: they sign in with the seeded token, sync the seeded firm and compare file lists below the temporary directory. If I wanted one focused assertion, it would compare a server dump's firm number with `kFirmId`, but that depends on the shape of the dump, which still has to be checked, so I leave it out here.

@@ -2,9 +2,11 @@
  * Sets up what a file stage test works with: a server child process filled with a known seed, and
  * a temporary RUV folder with a runner pointed at that server. The server comes first, because its
  * baseUrl() goes into the FileStageFixture, which puts it into the settings of each runner it
- * builds by default. Relative paths are resolved below RUVSQL, except in besideRuv() and
- * allFiles(), which work from the temporary directory itself. A refused admin call marks the test
- * as failed and carries on, while a server that does not start throws.
+ * builds by default. The values that the seed and the fixture share are defined once, in the
+ * header or in the constants above the seed. Relative paths are resolved below the RUV folder
+ * (kRuvFolder), except in besideRuv() and allFiles(), which work from the temporary directory
+ * itself. A refused admin call marks the test as failed and carries on, while a server that does
+ * not start throws.
  */
 #include "stage_fixture.h"
 
@@ -38,17 +40,62 @@
 
 namespace {
 
-// The values must agree with the header: firm_id is kFirmId, ruvfirm_id is kLocalFirm and the
-// device's token is kToken. The pib 100200300 ties the user, the firm and the device together.
+// Shared values that the header does not define; kFirmId, kLocalFirm and kToken come from there.
+
+// The operator's PIB, which ties the seeded user, firm and device together.
+const char* const kOperatorPib = "100200300";
+// The application letters of the seeded user and firm, and of FileStageFixture::firm().
+const char* const kApl = "ORF";
+// The name of the RUV folder inside the temporary directory.
+const char* const kRuvFolder = "RUVSQL";
+
+// Turns a path relative to the RUV folder ("SYS/a") into one relative to the temporary directory
+// ("RUVSQL/SYS/a"), which is what TempRuvFolder takes.
+QString belowRuv(const QString& relative) {
+    return QString::fromLatin1(kRuvFolder) + QLatin1Char('/') + relative;
+}
+
+Json baseUser() {
+    return Json::object({
+        {"pib", kOperatorPib},
+        {"name", "Knjigovodstvo"},
+        {"email", "op@test.invalid"},
+        {"user_id", "501"},
+        {"apl", kApl},
+    });
+}
+
+// The firm that FileStageFixture::firm() names by default, already paired with its local firm.
+// `pib` is the firm's own number, `user_pib` that of the user it belongs to.
+Json baseFirm() {
+    return Json::object({
+        {"firm_id", kFirmId},
+        {"naziv", "Trgovina"},
+        {"pib", "101010101"},
+        {"user_pib", kOperatorPib},
+        {"apl", kApl},
+        {"has_api_eotp", true},
+        {"has_api_erac", true},
+        {"ruvfirm_id", kLocalFirm},
+    });
+}
+
+// The registered workstation, whose token every runner of the fixture sends.
+Json baseDevice() {
+    return Json::object({
+        {"pib", kOperatorPib},
+        {"device_id", "QOR-SYNC-TEST"},
+        {"user_token", "key-file-stages"},
+        {"token", kToken},
+    });
+}
+
 Json baseSeed() {
-    return Json::parse(R"({
-      "users": [{"pib": "100200300", "name": "Knjigovodstvo", "email": "op@test.invalid", "user_id": "501",
-                 "apl": "ORF"}],
-      "firms": [{"firm_id": "7001", "naziv": "Trgovina", "pib": "101010101", "user_pib": "100200300",
-                 "apl": "ORF", "has_api_eotp": true, "has_api_erac": true, "ruvfirm_id": "001"}],
-      "devices": [{"pib": "100200300", "device_id": "QOR-SYNC-TEST", "user_token": "key-file-stages",
-                   "token": "token-file-stages"}]
-    })");
+    return Json::object({
+        {"users", Json::array({baseUser()})},
+        {"firms", Json::array({baseFirm()})},
+        {"devices", Json::array({baseDevice()})},
+    });
 }
 
 } // namespace
@@ -60,7 +107,7 @@
     Json seed = baseSeed();
     for (const auto& [section, value] : extra.items()) {
         // A section in `extra` replaces the base section as a whole. Passing "firms" with one new
-        // firm, for example, leaves firm 7001 out unless it is listed again.
+        // firm, for example, leaves the firm kFirmId out unless it is listed again.
         seed[section] = value;
     }
     return seed;
@@ -106,9 +153,10 @@
 // ---- FileStageFixture ------------------------------------------------------------
 
 FileStageFixture::FileStageFixture(const QString& serverUrl) : _serverUrl(serverUrl) {
-    _ruvPath = root.path(QStringLiteral("RUVSQL")) + QLatin1Char('/');
-    root.mkdir(QStringLiteral("RUVSQL/SYS"));
-    root.installProgram(binPath(QStringLiteral("qor_sync_local")), QStringLiteral("RUVSQL/QOR_SYNC.EXE"));
+    _ruvPath = root.path(QString::fromLatin1(kRuvFolder)) + QLatin1Char('/');
+    root.mkdir(belowRuv(QStringLiteral("SYS")));
+    root.installProgram(binPath(QStringLiteral("qor_sync_local")),
+                        belowRuv(QStringLiteral("QOR_SYNC.EXE")));
     write(QStringLiteral("SYS/QOR_SYNC.INI"), kQorSyncIni);
     write(QStringLiteral("SYS/BASE_SQL.INI"), kBaseSqlIni);
     // Comes after _ruvPath is set, because the default settings are read from the members.
@@ -128,11 +176,11 @@
 
 qor::SyncFirm FileStageFixture::firm(const QString& localFirm, const QString& firmId) {
     return qor::SyncFirm{
-        .active = true, .localFirm = localFirm, .firmId = firmId, .apl = QStringLiteral("ORF")};
+        .active = true, .localFirm = localFirm, .firmId = firmId, .apl = QString::fromLatin1(kApl)};
 }
 
 QString FileStageFixture::path(const QString& relative) const {
-    return root.path(QStringLiteral("RUVSQL/") + relative);
+    return root.path(belowRuv(relative));
 }
 
 QString FileStageFixture::besideRuv(const QString& relative) const {
@@ -140,15 +188,15 @@
 }
 
 void FileStageFixture::write(const QString& relative, const QByteArray& bytes) const {
-    root.writeBytes(QStringLiteral("RUVSQL/") + relative, bytes);
+    root.writeBytes(belowRuv(relative), bytes);
 }
 
 QByteArray FileStageFixture::read(const QString& relative) const {
-    return root.readBytes(QStringLiteral("RUVSQL/") + relative);
+    return root.readBytes(belowRuv(relative));
 }
 
 bool FileStageFixture::exists(const QString& relative) const {
-    return root.exists(QStringLiteral("RUVSQL/") + relative);
+    return root.exists(belowRuv(relative));
 }
 
 void FileStageFixture::touch(const QString& relative, const QDateTime& time) const {
